The profile readers fuzz target copies each list and each text into a caller's buffer of one size only, the size written in the input. The mistakes worth catching sit at a few exact sizes: the smallest buffers, the size that just holds the contents, and, for a list, the end of its first name. An input reaches those only if its size happens to match the length of what it reads. Please have each list and text checked at those sizes as well as at the requested one, with the input format and the present expectations unchanged.

Both `checkList` and `checkText` take one `size`, allocate one `CallerBuffer` of exactly that size, and call `platform::copyList` or `platform::copyText` once. The size comes from the input and has no relation to the length of the contents. The fuzzer therefore has to match two independent parts of its input before it tests the byte where a copy changes from cut to whole.

That byte is where an off-by-one error would show. `copyText` gives at most `size - 1` chars and the NUL, so its limit is the text length plus one. `copyList` has a less obvious rule: each name ends in a NUL, the list ends in one more, and a list that does not fit with a byte to spare is cut, ended with NULs, and reported as `size - 2`. A list can thus be treated as too long even when its bytes would exactly fill the buffer.

Take the names "ab" and "cd". With their NULs they are 6 bytes, and the closing NUL makes 7. If the input asks for 100, the present code makes one copy, expects 6 back, and learns nothing about the limit. With the new lines the same input also tries 6, 7, 8 and 9 around the end of the list. By the contract of `copyList`, size 7 must still be cut and return 5, while size 8 must return 6 with the list whole. A copy that accepted the list at size 7 would pass at 100 and fail here.

For a text, take "hello" with a requested size of 100. Today the only expected return is 5. With the new lines the sizes 4, 5, 6 and 7 are tried too, and the expected returns are 3, 4, 5 and 5, from the existing comparison with `std::min<size_t>(text.size(), size - 1)`. Size 1 is also tried, where only the NUL fits and the return is 0.

The expectations are already written as functions of `size`, so I keep them as they are and run them more than once. The present bodies become `checkListIn` and `checkTextIn`, each testing one buffer, and `checkList` and `checkText` keep their signatures and choose the sizes. Their callers need no change. `checkList` joins the names into `whole` once and passes the string down, because the expected bytes do not depend on the buffer size.

The choice around a limit is the same for both kinds of contents, so it goes into one helper, `addSizesAround`. It is given the smallest size that holds something whole and adds the sizes from two bytes too few to one byte to spare. For a text that smallest size is `text.size() + 1`. For a list it is `whole.size() + 2`, which counts the last NUL and the spare byte that Windows wants.

A list has another interesting place inside it, where the cut falls on the boundary between two names. I add the sizes around `names.front().size() + 3`, which is the first name, its NUL, and the two NULs that end a cut list. For "ab" and "cd" that gives 3, 4, 5 and 6, so the copied part ends inside the first name, at its end, after its NUL, and one char into the second name. Doing this for every name would make the work grow with the number of names times the length of the list, and the first name already gives the kinds of cut that matter.

The low end needs care. Both copies require `size > 0`, so `addSizesAround` starts at 1 when the needed size is 2 or less. An empty text needs 1 byte and gets sizes 1 and 2; an empty list needs 2 and gets 1, 2 and 3. The list check also always tries 1 and 2, because a buffer of one byte has no room for the two closing NULs and a buffer of two bytes has room for nothing else. An empty list has no first name, so that step is guarded by `names.empty()`. Some sizes can repeat, for instance with a single name, which costs an extra copy and does no harm.

I considered having the input describe its size relative to the contents, for example as an offset from the length. That would change the meaning of the first header field, so any saved inputs would then exercise something else. It would also still test one size per run. Deriving the extra sizes from the contents leaves the header format alone and lets existing inputs reach the limits immediately.

The cost is a fixed number of further small allocations and copies per list or text, at most eleven buffers for a list and six for a text. `CallerBuffer` allocates exactly the requested bytes in each case, so AddressSanitizer still sees a write one byte past the end at every new size. The opening comment speaks of a buffer of a given size only, so it has to mention the additional sizes too.

@@ -1,8 +1,8 @@
 // What GetPrivateProfileStringA and GetPrivateProfileIntA hand out from a
 // hostile INI file: the section and key lists and the values, each copied
-// into a caller's buffer of a given size, which must never be written past
-// and must always end as Windows ends it; and the integers read from the
-// values.
+// into a caller's buffer of a given size, and of the sizes at which the copy
+// goes from cut to whole, which must never be written past and must always
+// end as Windows ends it; and the integers read from the values.
 //
 // Input: "<buffer size>\t<section>\t<key>\t<default>\n" and then the file's
 // bytes.
@@ -38,12 +38,18 @@
   std::unique_ptr<char[]> bytes_;
 };
 
+// Adds the sizes around `needed`, the smallest buffer that holds something
+// whole: from two bytes too few to one to spare. A size of 0 is left out, as
+// the copies need at least one byte.
+void addSizesAround(std::vector<DWORD> &sizes, size_t needed) {
+  for (size_t size = needed > 2 ? needed - 2 : 1; size <= needed + 1; ++size)
+    sizes.push_back(static_cast<DWORD>(size));
+}
+
 // A list as Windows returns it: each name ending in a NUL, then one more;
 // when it does not fit, cut, ended with two NULs, and size - 2 returned.
-void checkList(const std::vector<std::string_view> &names, DWORD size) {
-  std::string whole;
-  for (const std::string_view name : names)
-    whole.append(name).push_back('\0');
+// `whole` is the names, each with its NUL, without the one more.
+void checkListIn(const std::vector<std::string_view> &names, const std::string &whole, DWORD size) {
   CallerBuffer buffer(size);
   const DWORD returned = platform::copyList(names, buffer.data(), size);
   const std::string_view out = buffer.view();
@@ -61,12 +67,39 @@
   }
 }
 
-void checkText(std::string_view text, DWORD size) {
+// The list in a buffer of the given size, in the two smallest, and in those
+// around the end of the first name and the end of the list, where one byte
+// more or less changes what is cut.
+void checkList(const std::vector<std::string_view> &names, DWORD size) {
+  std::string whole;
+  for (const std::string_view name : names)
+    whole.append(name).push_back('\0');
+  std::vector<DWORD> sizes{size, 1, 2};
+  // The first name and its NUL, then the two NULs that end a cut list.
+  if (!names.empty())
+    addSizesAround(sizes, names.front().size() + 3);
+  // The names, the list's own NUL and the byte to spare that Windows wants.
+  addSizesAround(sizes, whole.size() + 2);
+  for (const DWORD tried : sizes)
+    checkListIn(names, whole, tried);
+}
+
+// A text as Windows returns it: cut to size - 1 chars, then a NUL.
+void checkTextIn(std::string_view text, DWORD size) {
   CallerBuffer buffer(size);
   const DWORD returned = platform::copyText(text, buffer.data(), size);
   FUZZ_CHECK(returned == std::min<size_t>(text.size(), size - 1));
   FUZZ_CHECK(buffer.view().substr(0, returned) == text.substr(0, returned));
   FUZZ_CHECK(buffer.view()[returned] == '\0');
+}
+
+// The text in a buffer of the given size, in one with room for the NUL only,
+// and in those around the size that just holds it.
+void checkText(std::string_view text, DWORD size) {
+  std::vector<DWORD> sizes{size, 1};
+  addSizesAround(sizes, text.size() + 1);
+  for (const DWORD tried : sizes)
+    checkTextIn(text, tried);
 }
 
 bool isDigitOf(char c, UINT base) {
